When something goes wrong, several start-up tests do not say clearly what failed. A wrong case in the dev-server switch test gets a label that other cases can share, or no label, and it can keep the remaining cases from running. The re-fit test does not say which ignored event touched the window, or what was called. The context-thread test uses thread attributes without knowing that they were read, and two tests carry on after a failed start. Each of these should end in a failed check that identifies the cause. What the tests expect of the host stays as it is.

The common fault here is in how these tests behave when a check fails. While everything passes, they look fine. Once the host misbehaves, a failure can point at several candidates, stop before the rest is examined, or rest on data that was never filled in. I want to correct that without changing what any test demands of the host.

The dev-server loop is the clearest case. Its comment says the label lets a failing case be told apart from the others, but `shown` is only the last argument, or "(none)" when `c.args` has a single entry. It ignores `c.build`, although that value is passed to `parse_host_options` and helps decide the outcome. A program name alone under `DevServerSwitch::refused` gives "(none)", and the same arguments under `DevServerSwitch::accepted` give "(none)" too. Two cases that end in the same link also share a label, even if only one of them contains `--dev-server`.

The same loop has two further problems. The check on the refusal text does not stream `shown` at all, so a wrong message is reported with no case attached. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` also return from the test body, so the first wrong case hides every case after it. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is often what reveals the parser mistake.

I build the label from the switch setting plus all the arguments and hand it to `SCOPED_TRACE`. The two single-argument examples then read "switch refused:" and "switch accepted:", each followed by the program name. A refused build given the program name and `--dev-server` shows both words after "switch refused:". A hand-written name per case would also work, but it would have to be kept in step with the data, whereas a label derived from the inputs cannot drift. The trace covers each check in the iteration, including the one on the refusal text.

To keep the loop going I need non-fatal failures, but `parsed->source` must not be read from a refusal, nor `parsed.error()` from a success. The result type treats either access as a programming error. So I split the outcome into four branches: expected and accepted, expected but refused, accepted but unwanted, and properly refused. The two mismatches call `ADD_FAILURE`, and an unexpected refusal prints the parser's own error, which the present assertion leaves out. The comparison of `source` and the search for "development builds (make dev)" keep their meaning.

The re-fit test has a smaller version of the same fault. It clears `main->calls`, fires a `resized` event and a `focused` event, and then checks once that `calls` is empty. If a `focused` event wrongly caused a "show", the report would only say that `main->calls.empty()` is false. Checking after each event, with the list cleared each time, gives "after focused", and comparing against an empty vector makes the report print the recorded calls. A correct run still sees an empty list both times.

In the context factory, the return value of `pthread_getattr_np` is ignored. If that call fails, `attr` is not initialised, yet `pthread_attr_getstacksize` and `pthread_attr_destroy` still use it. The value that lands in `stack` could then be anything, including something large enough to satisfy a lower bound. I check the status and only touch `attr` after a success, and I check the stack-size and name calls as well.

Those checks run inside the factory, which is on another thread and returns a `ws::Result<ws::Context>`. A fatal assertion needs a function returning void, so it cannot be used there. `EXPECT_EQ` can, and GoogleTest supports it from other threads on pthread systems. Copying the status codes out to be asserted later would also do, but it adds variables for no benefit.

Two tests also continue after a start that did not succeed. The plain-window test uses `EXPECT_EQ(run.status, 0)` and goes on towards reading pending results, which probably goes through the application object. `run.app()` only returns what the backend holds, and that is null when no application was built, so a failed start could end in a crash. The watcher test checks that `run.watcher_emit` was captured but never looks at the status, so a failure after the watcher starts would go unnoticed at that point. Making the status a fatal check in both covers this.

The main risk is asserting something that is not true today. Status 0 is already expected in the plain-window test. The watcher test performs a default `start_host`, which should return 0 as well. To confirm the reporting, it is worth temporarily giving two dev-server cases a wrong expected source and checking that both are reported, each with its own switch setting and arguments.

@@ -38,10 +38,14 @@
         pthread_attr_t attr;
         // `pthread_getattr_np` and `pthread_getname_np` are glibc extensions. The name buffer
         // holds 32 bytes, more than the 16 that Linux thread names allow.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        const int attr_status = pthread_getattr_np(pthread_self(), &attr);
+        EXPECT_EQ(attr_status, 0) << "the thread's attributes cannot be read";
+        // A failed call leaves `attr` unset, so it is read and destroyed only after a success.
+        if (attr_status == 0) {
+            EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
+            pthread_attr_destroy(&attr);
+        }
+        EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
         return test_context();
     };
     const auto built = build_context_on_thread(factory);
@@ -123,7 +127,9 @@
     run.status = run_host(
         run.backend, HostOptions{}, [] { return ws::Result<ws::Context>(test_context()); },
         std::move(services));
-    EXPECT_EQ(run.status, 0);
+    // Fatal, because a start that failed early leaves no application to ask for the pending
+    // results below.
+    ASSERT_EQ(run.status, 0);
     EXPECT_FALSE(fitted);
     EXPECT_TRUE(run.watcher_emit) << "the session watcher still starts";
     // The pending results are read through the same page command the UI uses, called from the
@@ -136,6 +142,7 @@
 TEST(Startup, WatcherEventsAreEmittedFromTheMainLoop) {
     HostRun run;
     start_host(run);
+    ASSERT_EQ(run.status, 0);
     ASSERT_TRUE(run.watcher_emit);
     // A null payload and a string payload are both sent, to show that each is passed through
     // unchanged.
@@ -175,15 +182,22 @@
     for (const Case& c : cases) {
         const auto parsed = parse_host_options(static_cast<int>(c.args.size()),
                                                const_cast<char**>(c.args.data()), c.build);
-        // Each failure is labelled with its last argument, so a failing case can be told apart
-        // from the others in the loop.
-        const std::string shown = c.args.size() > 1 ? c.args.back() : "(none)";
-        if (c.source) {
-            ASSERT_TRUE(parsed) << shown;
-            EXPECT_EQ(parsed->source, *c.source) << shown;
+        // Each failure is labelled with the build's switch setting and all the arguments. The last
+        // argument alone is not enough, because several cases share it.
+        std::string shown =
+            c.build == DevServerSwitch::accepted ? "switch accepted:" : "switch refused:";
+        for (const char* arg : c.args) shown += std::string(" ") + arg;
+        SCOPED_TRACE(shown);
+        // No branch leaves the test, so one wrong case does not hide the cases after it.
+        if (c.source && parsed) {
+            EXPECT_EQ(parsed->source, *c.source);
+        } else if (c.source) {
+            ADD_FAILURE() << "refused, but must be accepted: " << parsed.error();
+        } else if (parsed) {
+            ADD_FAILURE() << "accepted, but must be refused";
         } else {
-            ASSERT_FALSE(parsed) << shown;
-            EXPECT_NE(parsed.error().find("development builds (make dev)"), std::string::npos);
+            EXPECT_NE(parsed.error().find("development builds (make dev)"), std::string::npos)
+                << parsed.error();
         }
     }
 }
@@ -214,10 +228,19 @@
     EXPECT_EQ(main->state.position, (ws::PhysicalPosition{1960, 30}));
 
     // Events other than moves and scale changes leave it alone.
-    main->calls.clear();
-    main->fire({ws::WindowEventKind::resized, {}, {1000, 700}, 1.0});
-    main->fire({ws::WindowEventKind::focused, {}, {}, 1.0});
-    EXPECT_TRUE(main->calls.empty());
+    const struct {
+        const char* name;
+        ws::WindowEvent event;
+    } others[] = {
+        {"resized", {ws::WindowEventKind::resized, {}, {1000, 700}, 1.0}},
+        {"focused", {ws::WindowEventKind::focused, {}, {}, 1.0}},
+    };
+    for (const auto& other : others) {
+        // Cleared for each event, so a failure lists only the calls that this event caused.
+        main->calls.clear();
+        main->fire(other.event);
+        EXPECT_EQ(main->calls, std::vector<std::string>{}) << "after " << other.name;
+    }
 }
 
 }  // namespace
